When a worker cannot make one of an item's two temporary files, it puts the errno into `temporary_error`, but the parent never receives it. The answer cannot be sent with a missing descriptor, so the worker exits and looks as if it had died. Such an item should be answered with its real errno, and `receive_result` should still hand over two usable descriptors. A failure to point standard output at the item's file should be told in the same way, not ignored. When the parent refuses an answer, it should not leave descriptors that came with it open.

The worker already means to report this failure. When `out` or `events_fd` is negative, `work` stores an errno in `result.temporary_error`, skips the reading and goes on to `send_result`. The intent is clear: the parent should learn why the item has no output.

The answer does not get out, though. `send_result` copies `out` and `events` into the `SCM_RIGHTS` message whatever their values are. Linux refuses the whole message with EBADF if any descriptor in it is -1, so `sendmsg` returns -1, `send_result` returns false, and `work` calls `_exit(0)`. The parent then reads 0 bytes, which `receive_result` itself explains as a worker that closed its end, for instance by dying.

Take a worker that is out of descriptors. Both calls of `temporary_file` give -1 and errno is EMFILE. Under the present lines `result.temporary_error` becomes EMFILE, `fds` is {-1, -1}, the send fails and the worker is gone. What I want is a complete answer with `temporary_error` equal to EMFILE, and a worker that is still there for the next item.

There are two ways to get there. One is to send the result without descriptors and let `receive_result` accept that, giving -1 for both. This changes what success means: today the caller owns two descriptors and must close them, and code after the call may use them without a check. The other way keeps two descriptors in every answer and puts something harmless in the place of a missing file. I prefer that, because the form of the message and the promise to the caller both stay.

`/dev/null` is the natural stand-in, since it reads as empty and can be closed like any file. It has to be opened once, before the loop over the items, and not when the failure happens. In the EMFILE case an `open` at that moment would fail for the same reason as the temporary files. The cost is one more descriptor held by each worker. If even this early `open` fails, the worker still reads items normally, and an item without its files ends the worker as it does now.

The stored errno has a weakness of its own. It is read only after both calls of `temporary_file`, so if the first fails and the second succeeds, the second may have changed errno on its way. I want errno taken directly after the call that failed, and the first error kept. If the output file fails with ENOSPC and the events file is then made, the answer carries ENOSPC, the real events descriptor, and the spare in place of the output.

The result of `dup2` is not checked either. If it failed, standard output would still point at its earlier target, which after the first item is a file already handed to the parent, and the new output would be appended there. This is unlikely, but it belongs to the same kind of failure and can use the same route. I retry on EINTR, as the socket calls here do, and treat any other error as a failure of the item's files, so the reading does not start.

These rules are easier to keep in one class than spread through `work`. At present the fallback to EIO is written out four times, and the conditions on `temporary_error == 0` are repeated beside it. `ItemFiles` owns the two descriptors, keeps the first error, turns standard output, flushes at the end, and decides what is sent for a file that is missing. `work` then asks only whether the output could be directed, and copies `files.error()` into the result just before sending.

The error handling of an item that does get its files should give the same values as now. A `WriteError` still supplies its `error_number`, or EIO where that is 0. The final `fflush` and `ferror` check still clears errno first, and an error found there still does not replace an earlier one. The events are finished even when the output has failed, because the messages up to that point may still be wanted.

Member order matters inside the class. The descriptors are made in the constructor's initialiser list and a failure there writes `error_`, so `error_` has to be declared before `out_` and `events_`. Otherwise its own initialiser would run later and wipe the stored value. The destructor closes only what was really made, so the spare remains open for later items. Closing after the send is safe, because a sent message holds its own references to the files.

The receiving side has a related gap. If the parent is short of descriptors, the kernel installs those that fit and shortens `cmsg_len`. With one free slot on 64-bit Linux, `cmsg_len` is 20 where the present check wants 24. `receive_result` returns false, but the one descriptor is already open in the parent and nobody learns its number, so a shortage gets worse each time this happens.

With the new lines, whatever arrived is copied into `fds`, which starts as {-1, -1}. In the same case the first element holds the delivered descriptor and the second stays -1, so the function closes the first and returns false. `out` and `events` are left as they were, as the comment above the function promises. I also check `cmsg_level`, since the bytes are now interpreted before the length is judged. A count of 0 or less returns at once, because no answer came with it.

One thing is still to be checked in the parent. It passes `item.result` and `item.events` to `receive_result`, and it probably looks at `temporary_error` before it uses the output, since failed flushes already arrive that way. If it copies the output first, `/dev/null` gives it no bytes, which should do no harm. Both structs keep their members, so nothing needs to change in the header.

A test should run `work` in a forked child over a socket pair with TMPDIR naming a directory that does not exist. It should expect `receive_result` to return true, `temporary_error` to be ENOENT, and both descriptors to read as empty. A second request on the same socket should be answered too, which shows that the worker survived. For the receiving side, a test can lower the parent's descriptor limit so that only one more fits, expect false, and then check that the free slot is free again.

@@ -5,10 +5,12 @@
  * receive_result takes up in the parent. Request and result cross as raw memory between processes
  * of one program, so neither struct may gain a member that owns memory, such as a std::string.
  * Both files must be flushed before the answer goes out, since the parent gets their descriptors
- * with it.
+ * with it. Every answer carries two descriptors: /dev/null stands in for a file that could not be
+ * made, and temporary_error says why it could not.
  */
 #include "viewer/worker_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,7 +63,90 @@
 
 namespace {
 
-bool send_result(int socket, const WorkResult &result, int out, int events)
+// The temporary files of one item, for its output and its events, and the first error met with
+// them, which the answer carries as temporary_error.
+class ItemFiles {
+public:
+    // The spare stays the caller's. It is sent in place of a file that could not be made, since
+    // sendmsg refuses a whole message that holds a descriptor of -1, and the error with it.
+    explicit ItemFiles(int spare) : spare_(spare), out_(make()), events_(make()) {}
+
+    // A message already sent holds its own references to the files, so closing these copies does
+    // not close the parent's.
+    ~ItemFiles()
+    {
+        if (out_ >= 0)
+            ::close(out_);
+        if (events_ >= 0)
+            ::close(events_);
+    }
+
+    ItemFiles(const ItemFiles &) = delete;
+    ItemFiles &operator=(const ItemFiles &) = delete;
+
+    // Keeps the first error alone. An unknown one becomes EIO, as 0 would read as no error.
+    void fail(int error_number)
+    {
+        if (error_ == 0)
+            error_ = error_number != 0 ? error_number : EIO;
+    }
+    int error() const { return error_; }
+
+    // Turns standard output to the output file; false where the item cannot be read, as a file is
+    // missing or standard output still goes to its earlier target.
+    bool direct_output()
+    {
+        if (error_ != 0)
+            return false;
+        // Flushed before dup2, so that bytes still buffered go to the earlier target and not
+        // into this item's file.
+        std::fflush(stdout);
+        int turned = -1;
+        do
+            turned = ::dup2(out_, STDOUT_FILENO);
+        while (turned < 0 && errno == EINTR);
+        if (turned < 0) {
+            fail(errno);
+            return false;
+        }
+        // An error flag left by an earlier item would make the ferror check in finish fail this
+        // one.
+        std::clearerr(stdout);
+        return true;
+    }
+
+    // Writes out what is still buffered for both files.
+    void finish(WorkEventWriter &writer)
+    {
+        // Cleared so that a stale errno is not taken for the cause; ferror sets none.
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            fail(errno);
+        if (!writer.finish())
+            fail(errno);
+    }
+
+    int events() const { return events_; }
+    int out_to_send() const { return out_ >= 0 ? out_ : spare_; }
+    int events_to_send() const { return events_ >= 0 ? events_ : spare_; }
+
+private:
+    // The errno is taken at once, before making the other file can change it.
+    int make()
+    {
+        const int fd = temporary_file();
+        if (fd < 0)
+            fail(errno);
+        return fd;
+    }
+
+    int error_ = 0; // before the descriptors, as make() may set it while they are initialised
+    int spare_;
+    int out_;
+    int events_;
+};
+
+bool send_result(int socket, const WorkResult &result, const ItemFiles &files)
 {
     iovec data{const_cast<WorkResult *>(&result), sizeof result};
     // CMSG_SPACE counts the padding after the data, CMSG_LEN below does not. On 64-bit Linux the
@@ -79,7 +164,7 @@
     header->cmsg_len = CMSG_LEN(2 * sizeof(int));
     // The order is part of the protocol: receive_result takes the first as the output and the
     // second as the events.
-    const int fds[2] = {out, events};
+    const int fds[2] = {files.out_to_send(), files.events_to_send()};
     std::memcpy(CMSG_DATA(header), fds, sizeof fds);
     ssize_t sent = 0;
     do
@@ -92,7 +177,8 @@
 
 // On success the caller owns both descriptors and must close them; on false, out and events are
 // left as they were. The output descriptor shares its file offset with the worker's, which stands
-// after the last byte written, so a plain read must seek first.
+// after the last byte written, so a plain read must seek first. Where result.temporary_error is
+// set, either may be /dev/null, which reads as empty.
 bool receive_result(int socket, WorkResult &result, int &out, int &events)
 {
     iovec data{&result, sizeof result};
@@ -108,13 +194,20 @@
     while (got < 0 && errno == EINTR);
     // A count of 0 means that the worker closed its end, for instance by dying in the middle of an
     // item.
-    if (got != static_cast<ssize_t>(sizeof result))
+    if (got <= 0)
         return false;
+    // Where this process has too few descriptors free, the kernel delivers those that fit and
+    // shortens cmsg_len to them. They are open here already, so a refused answer must close them.
+    int fds[2] = {-1, -1};
     const cmsghdr *header = CMSG_FIRSTHDR(&message);
-    if (header == nullptr || header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(2 * sizeof(int)))
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+        std::memcpy(fds, CMSG_DATA(header), std::min<std::size_t>(header->cmsg_len - CMSG_LEN(0), sizeof fds));
+    if (got != static_cast<ssize_t>(sizeof result) || fds[0] < 0 || fds[1] < 0) {
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
         return false;
-    int fds[2];
-    std::memcpy(fds, CMSG_DATA(header), sizeof fds);
+    }
     out = fds[0];
     events = fds[1];
     return true;
@@ -127,6 +220,9 @@
     // has already been replaced as this process's parent, which the changed id shows.
     if (::getppid() != parent)
         ::_exit(0);
+    // Opened before any item, since a worker that has run out of descriptors could not open it
+    // when it is needed.
+    const int spare = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (;;) {
         WorkRequest request;
         ssize_t got = 0;
@@ -144,19 +240,9 @@
         result.outcome.all_skipped = true;
         result.outcome.as_whole = true;
         result.status = all_shown;
-        const int out = temporary_file();
-        const int events_fd = temporary_file();
-        if (out < 0 || events_fd < 0) {
-            result.temporary_error = errno != 0 ? errno : EIO;
-        } else {
-            // Flushed before dup2, so that bytes still buffered go to the earlier target and not
-            // into this item's file.
-            std::fflush(stdout);
-            ::dup2(out, STDOUT_FILENO);
-            // An error flag left by an earlier item would make the ferror check below fail this
-            // one.
-            std::clearerr(stdout);
-            WorkEventWriter events(events_fd);
+        ItemFiles files(spare);
+        if (files.direct_output()) {
+            WorkEventWriter events(files.events());
             // ftello counts bytes still in the buffer, so an event gets its place in the output
             // without a flush: a message after 120 printed bytes is recorded at 120.
             const auto offset = [] { return static_cast<std::uint64_t>(ftello(stdout)); };
@@ -212,29 +298,17 @@
             } catch (const shell::LoadError &e) {
                 events.add({offset(), WorkEvent::Kind::load, e.what()});
             } catch (const WriteError &e) {
-                result.temporary_error = e.error_number != 0 ? e.error_number : EIO;
+                files.fail(e.error_number);
             } catch (const std::exception &e) {
                 events.add({offset(), WorkEvent::Kind::failure, e.what()});
             }
-            // Cleared so that a stale errno is not taken for the cause. ferror sets none, hence
-            // the EIO fallback: 0 would read as no error.
-            errno = 0;
-            if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && result.temporary_error == 0)
-                result.temporary_error = errno != 0 ? errno : EIO;
-            if (!events.finish() && result.temporary_error == 0)
-                result.temporary_error = errno != 0 ? errno : EIO;
+            files.finish(events);
             result.status = report.status();
             result.faulted = report.input_faulted();
             result.empty = report.input_empty();
         }
-        const bool sent = send_result(socket, result, out, events_fd);
-        // The message holds its own references to the files, so closing these copies does not
-        // close the parent's.
-        if (out >= 0)
-            ::close(out);
-        if (events_fd >= 0)
-            ::close(events_fd);
-        if (!sent)
+        result.temporary_error = files.error();
+        if (!send_result(socket, result, files))
             ::_exit(0);
     }
 }
